The scaling benchmark measures how a frame's cost grows with charts alive and with polygons drawn, but it never tests a polygon against the mouse. Picking does projection and hit testing per registered polygon on the main thread, so its growth with the number of panels on screen is unknown.

Add rows, at the same sizes as the existing ones, for a chart that draws N polygons and also picks each of them every frame. Cover the mouse on the panels and beside them with the real engines, and the silent services. A row whose picking result contradicts its name should report an error instead of a time.

The benchmark answers its question along two axes. The registry holds `Tile`, `Parent` and `Field`, and the four registered rows run either `Parent` or `Field`, each with the real engines and with silent services. `Field` places and draws its fans every frame, but neither it nor the other two is described as asking whether the mouse is on a polygon, and no row reports such a cost.

That gap matters because picking is not free in this engine. `updatePicking` has to decide whether the picking point lies on one of the polygon's triangles as the current matrices and viewport place them, and every test also records an outline of where the polygon lay. This is computed by the engine itself and not by the driver, so it falls on the main thread, whose CPU time is what the benchmark reports. A menu full of panels pays it once per panel and frame.

I add a chart, `Panels`, that follows `Field` closely: the same four-vertex fan, the same depth of -20, the same list of polygon indexes. After each `Polygon_add` it also runs `Picking_add` and keeps the entry in a second number list. Every frame it then selects both indexes, moves, tests and draws. Because the geometry is the same, subtracting a `PolygonsDrawnReal` row from the matching `Panels` row gives roughly the cost of picking, plus the one extra list selection that the new chart needs.

Adding picking to `Field` itself would be shorter, but it would change what the `PolygonsDrawn` rows measure, and results taken before and after could no longer be compared. A decision node inside `Field` that skips the picking has the same fault on a smaller scale, since it would run once per polygon and weigh on the silent rows, where only the chart runtime is timed. A separate definition repeats the vertex nodes, but the charts here are written out in full anyway, and the old rows keep their nodes.

The order of the per-frame nodes matters. `Picking_update` uses the matrices in force, while `Polygon_update` draws and closes the placement. So the test has to come after `Move_z` and before the draw. Swapping the two would test the polygon without its move, at z = 0, where nothing sensible is projected.

The cost of a test probably depends on its outcome, because a hit can stop at the first triangle while a miss has to look at them all. I therefore want both ends with the real engines, and the runner gets a `Mouse` parameter for that. It defaults to `Unused`, so the four existing calls to `runFrames` stay as they are.

The two positions follow from the stage. The view is 480 by 320 with a ratio of 3 : 2, and the frustum has its corners on the unit circle at near distance 1, so a fan reaching one unit each way at depth 20 covers about 14 pixels each way around (240, 160). The point (245, 155) is 5 pixels to the right of the centre and 5 below it, which puts it well inside the first triangle and off the diagonal shared with the second. The point (0, 0) is the corner of the window, far from every panel.

All panels lie on top of each other, just as the fans of `Field` do, so in one row every test hits and in the other every test misses. A real menu usually has the mouse on one panel at most, so it should lie close to the missing row. Spreading the panels out would need more move nodes and would mix the two outcomes in proportions that change with N, which makes a fitted cost per panel harder to read.

The stage must also start a picking frame. The polygon service records outlines once per entry and frame, and its view is expected to call `startPickingFrame` at the start of each one. `Stage::frame` only clears the picture today. Without the call, the whole benchmark would count as a single picking frame, and the recording after the first pass would not be what the game does. I put the call next to `glClear`, inside the same check for a window, since only then is there a real `KivPolygons`.

This call also runs for the existing real rows. They have no picking entries, so it has no outlines to keep there and its cost does not depend on N. The allocation count should not suffer in the new rows either: the service keeps two outline vectors from frame to frame, and the two frames run before `heapAllocations` is first read probably give each of them its storage. I would still look at `allocations_per_frame` in the first run to confirm that.

A benchmark that claims to measure hits can silently measure misses if the projection, the view size or the fan changes later. So after the two warm-up frames the runner reads the chart's `picked` cell, which holds the outcome for the last panel, and compares it with what the row means. If they disagree, it calls `SkipWithError`, releases the root and returns before the timed loop. The copy from `variableFromString` belongs to the caller, so it goes through `releaseCell`, even though a number holds no reference.

Take a count of 10. Today `PolygonsDrawnReal/10` draws ten fans per frame, and there is no row in which they are tested. With the new chart, polygon indexes are handed out from 0 by a fresh service, so with the mouse at (245, 155) the last test leaves 9 in `picked`, which is not negative and counts as a hit. With the mouse at (0, 0) it leaves -1, which the missing row accepts and the hitting row would refuse.

The silent row needs separate treatment. `SilentServices` returns -1 from `updatePicking` whatever happens, so an expected hit could never be met, and there is no mouse to place. That row passes `Mouse::Unused`, which makes the comparison succeed at once, and `placeMouse` does nothing without a real polygon service. What remains is the runtime's own cost for the additional nodes, which is what the silent rows are for.

The new rows use the same `sizes`, from 1 to 1000, with the linear fit. That is also a check on the engine: if recording each outline once per entry involves a search through those already recorded, `ns_per_panel` will climb with N and the linear fit will be poor. I have not confirmed how that recording works, so this remains a question for the numbers. The outcome check is what pins the rows down: a hit at every size with the mouse on the panels, and -1 at every size with it beside them.

@@ -1,15 +1,20 @@
-// How a frame's cost grows with the number of charts alive and with the number of polygons
-// drawn. `Tile` is a small `Background`: its first frame collects the colours and vertices of a
+// How a frame's cost grows with the number of charts alive, with the number of polygons drawn
+// and with the number of polygons tested against the mouse.
+//
+// `Tile` is a small `Background`: its first frame collects the colours and vertices of a
 // four-vertex fan and adds the polygon; every frame it places the polygon and draws it. A
 // `Parent` chart creates N tiles as children into an object list in its first frame and updates
 // them all every frame, as the game's charts drive theirs. `Field` is one chart that adds N fans
 // in its first frame, keeps their indexes in a number list and draws them all every frame.
+// `Panels` is `Field` with a picking entry per fan, tested every frame between placing the fan
+// and drawing it; with the real engines once with the mouse on every panel and once with it
+// beside them all. Its rows less those of `Field` are about the cost of picking.
 //
 // Each runs with the real polygon and texture engines on Mesa's llvmpipe in a headless window
 // (every frame clears the picture and ends in glFinish; the time is the main thread's CPU time,
 // rasterisation runs on the driver's threads), and with services that do nothing (the chart
-// runtime alone). The `Complexity(oN)` rows give the fitted cost per chart or per polygon; the
-// counters give the cost per chart or polygon at each size, and heap allocations per frame.
+// runtime alone). The `Complexity(oN)` rows give the fitted cost per chart, polygon or panel;
+// the counters give the same cost at each size, and heap allocations per frame.
 // Run from the repository root: build/bench/scaling_bench
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -160,10 +165,77 @@
            {"branch0_27", junction(), "trunk0_11"}}};
 }
 
+// `count` is set from outside before the first frame; `picked` holds the outcome of the last
+// panel's picking test: its polygon, or -1.
+ChartSource panelsChart() {
+  return {"Panels",
+          27,
+          {{13, "count"},
+           {14, "loop"},
+           {15, "polyNum"},
+           {16, "polys"},
+           {17, "pickNum"},
+           {18, "picks"},
+           {19, "picked"},
+           {20, "x"},
+           {21, "y"},
+           {22, "z"},
+           {23, "triFan"},
+           {24, "depth"},
+           {25, "built"},
+           {26, ""}},
+          {{"trunk0_1", decide("built", "==", "EMPTY"), "trunk0_2", "branch0_40"},
+           {"branch0_40", junction(), "trunk0_10"},
+           {"trunk0_2", set("built", 1), "trunk0_3"},
+           {"trunk0_3", appendText("triFan", "TriangleFan"), "trunk0_4"},
+           {"trunk0_4", set("depth", -20), "trunk0_5"},
+           {"trunk0_5", set("z", 0), "trunk0_6"},
+           {"trunk0_6", set("loop", 0), "trunk0_7"},
+           {"trunk0_7", decide("loop", "<", "count"), "branch0_1", "trunk0_10"},
+           // Counter-clockwise, as picking wants its triangles.
+           {"branch0_1", set("x", -1), "branch0_2"},
+           {"branch0_2", run(Vertex_x, {"x"}), "branch0_3"},
+           {"branch0_3", set("y", -1), "branch0_4"},
+           {"branch0_4", run(Vertex_y, {"y"}), "branch0_5"},
+           {"branch0_5", run(Vertex_z, {"z"}), "branch0_6"},
+           {"branch0_6", set("x", 1), "branch0_7"},
+           {"branch0_7", run(Vertex_x, {"x"}), "branch0_8"},
+           {"branch0_8", run(Vertex_y, {"y"}), "branch0_9"},
+           {"branch0_9", run(Vertex_z, {"z"}), "branch0_10"},
+           {"branch0_10", set("y", 1), "branch0_11"},
+           {"branch0_11", run(Vertex_x, {"x"}), "branch0_12"},
+           {"branch0_12", run(Vertex_y, {"y"}), "branch0_13"},
+           {"branch0_13", run(Vertex_z, {"z"}), "branch0_14"},
+           {"branch0_14", set("x", -1), "branch0_15"},
+           {"branch0_15", run(Vertex_x, {"x"}), "branch0_16"},
+           {"branch0_16", run(Vertex_y, {"y"}), "branch0_17"},
+           {"branch0_17", run(Vertex_z, {"z"}), "branch0_18"},
+           {"branch0_18", run(Polygon_add, {"triFan"}, "polyNum"), "branch0_19"},
+           {"branch0_19", run(Object_add_math, {"polyNum"}, "polys"), "branch0_20"},
+           {"branch0_20", run(Picking_add, {"polyNum"}, "pickNum"), "branch0_21"},
+           {"branch0_21", run(Object_add_math, {"pickNum"}, "picks"), "branch0_22"},
+           {"branch0_22", equation("loop = loop + 1"), "branch0_23"},
+           {"branch0_23", junction(), "trunk0_7"},
+           // Every frame: each panel placed, tested where it was placed, and drawn.
+           {"trunk0_10", set("loop", 0), "trunk0_11"},
+           {"trunk0_11", decide("loop", "<", "count"), "branch0_24", endOfPass},
+           {"branch0_24", run(Object_selected_index, {"loop"}), "branch0_25"},
+           {"branch0_25", run(Object_selected_object, {"polys"}, "polyNum"), "branch0_26"},
+           {"branch0_26", run(Object_selected_object, {"picks"}, "pickNum"), "branch0_27"},
+           {"branch0_27", run(Move_z, {"depth"}), "branch0_28"},
+           {"branch0_28", run(Picking_update, {"pickNum"}, "picked"), "branch0_29"},
+           {"branch0_29", run(Polygon_update, {"polyNum"}), "branch0_30"},
+           {"branch0_30", equation("loop = loop + 1"), "branch0_31"},
+           {"branch0_31", junction(), "trunk0_11"}}};
+}
+
 const Registry& registry() {
-  static const Registry charts({tileChart(), parentChart(), fieldChart()});
+  static const Registry charts({tileChart(), parentChart(), fieldChart(), panelsChart()});
   return charts;
 }
+
+// Where the mouse is while the frames run; `Unused` where no real picking test is made.
+enum class Mouse { Unused, OnPanels, BesidePanels };
 
 // The real engines in a headless window, or services that do nothing.
 class Stage {
@@ -183,8 +255,21 @@
     return true;
   }
 
+  // A panel covers about 14 pixels each way around the window's centre (240, 160).
+  void placeMouse(Mouse mouse) const {
+    if (!polygons || mouse == Mouse::Unused) return;
+    if (mouse == Mouse::OnPanels) {
+      polygons->pickingPoint(245, 155);  // inside the fan's first triangle
+    } else {
+      polygons->pickingPoint(0, 0);
+    }
+  }
+
   void frame(Chart& root) const {
-    if (window) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (window) {
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      polygons->startPickingFrame();  // as the game's view does
+    }
     root.update(kDefaultSnippet);
     if (window) glFinish();
   }
@@ -198,9 +283,20 @@
   std::unique_ptr<engine::KivTextures> textures;
 };
 
-// range(0): the count; the chart `rootName` gets it in its cell `count`.
+// Whether the last picking test of the frame just run came out as `mouse` means it to.
+bool pickedAsMeant(const Chart& root, Mouse mouse) {
+  if (mouse == Mouse::Unused) return true;
+  Cell picked = root.variableFromString("picked");
+  const bool tested = picked.type == kNumber;
+  const bool hit = picked.math >= 0;
+  releaseCell(picked);
+  return tested && hit == (mouse == Mouse::OnPanels);
+}
+
+// range(0): the count; the chart `rootName` gets it in its cell `count`. With a `mouse` in use
+// the chart is one that leaves the outcome of its last picking test in its cell `picked`.
 void runFrames(benchmark::State& state, std::string_view rootName, bool real,
-               std::string_view perWhat) {
+               std::string_view perWhat, Mouse mouse = Mouse::Unused) {
   Stage stage;
   std::string error;
   if (!stage.open(real, error)) {
@@ -212,9 +308,15 @@
   Cell value;
   storeTakenNumber(value, float(count));
   root->setVariable(value, "count");
+  stage.placeMouse(mouse);
   // The first frame builds; the driver also compiles its shader variant on the first draw.
   stage.frame(*root);
   stage.frame(*root);
+  if (!pickedAsMeant(*root, mouse)) {
+    state.SkipWithError("the picking test did not come out as this benchmark means it to");
+    Chart::release(root);
+    return;
+  }
 
   const long before = heapAllocations();
   for (auto _ : state) stage.frame(*root);
@@ -231,6 +333,13 @@
 void ChartsAliveSilent(benchmark::State& state) { runFrames(state, "Parent", false, "chart"); }
 void PolygonsDrawnReal(benchmark::State& state) { runFrames(state, "Field", true, "polygon"); }
 void PolygonsDrawnSilent(benchmark::State& state) { runFrames(state, "Field", false, "polygon"); }
+void PanelsHitReal(benchmark::State& state) {
+  runFrames(state, "Panels", true, "panel", Mouse::OnPanels);
+}
+void PanelsMissedReal(benchmark::State& state) {
+  runFrames(state, "Panels", true, "panel", Mouse::BesidePanels);
+}
+void PanelsTestedSilent(benchmark::State& state) { runFrames(state, "Panels", false, "panel"); }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
@@ -240,6 +349,9 @@
 BENCHMARK(ChartsAliveSilent)->Apply(sizes);
 BENCHMARK(PolygonsDrawnReal)->Apply(sizes);
 BENCHMARK(PolygonsDrawnSilent)->Apply(sizes);
+BENCHMARK(PanelsHitReal)->Apply(sizes);
+BENCHMARK(PanelsMissedReal)->Apply(sizes);
+BENCHMARK(PanelsTestedSilent)->Apply(sizes);
 
 }  // namespace
 
